For characters 0 and 10, any shot made in a player's slot wipes the charge that player is building. The shot may be a follow-up fired by an earlier shot still in flight, or one fired by a familiar. The next charged attack 2 or 4 is then released as if it had barely been charged. A charge should belong to the player's own releases: attacks fired by shots or familiars should neither use it up nor gain speed, damage or knockback from it. Releases by the player must keep today's cap, bonuses and clearing.

RunCharge wraps every attack of characters 0 and 10. It begins the call, caps the slot's charge at CHARGE_CAP, runs the character's attack table, scales the gap in power-up and then calls ClearChargeFrames(call.slot). None of these steps looks at what fired the attack. The comment above AddChargeBonus states the same thing as a rule: every shot clears the charge.

That rule is right only while the player fires every shot. The initialisers' contract says otherwise, because the source may be a player, a familiar, a shot, a hazard or a stand-in record. The slot in the call is always the owner slot of the new shot, so when a shot in flight fires a follow-up, call.slot still names the player. ClearChargeFrames therefore empties a charge that the player is still holding.

Character 10's attack 9, Hold, is the likeliest trigger. It is probably fired by an earlier shot that has caught an enemy, at a moment the player does not choose. If the player has begun to charge by then, the charge drops to zero without any release. Whether other attacks in these tables are also fired by shots still has to be checked in the shot update, but the fix should not depend on a list of attack numbers.

Here is an example with values. The charge stands at 120 when a shot in flight fires attack 9, and the player releases attack 2 before any more charge builds up. Under the present lines the follow-up sets the charge to 0, so ChargedShot flies at 12 + 0 / 6 = 12 and AddDamage gets 0 and 0. Under the new lines the charge is still 120 at the release, so the speed is 12 + 20 = 32, and the bonus is 30 damage and 9 knockback.

There is an opposite side to this as well. If a familiar fires attack 2 while the player holds a charge of 78, the present lines give the familiar's shot a speed of 12 + 13 = 25, with 19 extra damage and 6 extra knockback, and then clear the charge. If I only stopped the clearing, the familiar would collect that bonus again with each such shot, for free. So the bonus and the clearing have to depend on the same condition. With the new lines that shot flies at 12 with no bonus, and the 78 stays with the player.

The condition has to come from the source. The shot's own fields cannot tell me, since its slot is the same in both cases. I compare the address of call.source with the records of g_Shots and g_Familiars. The source arrives by reference and may even be the record that the new shot was written into, so the address is a sound identity. When the new shot does take over its source's record, that record is still in g_Shots, and the answer stays right even though BeginAttack has already changed its contents.

The stricter alternative is to accept only g_Players[call.slot] as a charge holder. I prefer not to, because stand-in records are allowed as sources and I would have to check that none of them ever represents a player's own release. If one did, the strict test would leave the charge in place after the release, and the player's charged shot would fly without its bonus. Excluding shots and familiars errs the safe way: a stand-in source keeps today's behaviour.

Another option is to clear the charge only in attacks 2 and 4. That would leave the charge standing after the player fires some other attack, which is a change to the game's rules that nobody needs. It would also still let a familiar's attack 2 take the bonus and empty the charge. The fault lies in who fires the attack and has little to do with which attack it is.

To keep the decision in one place, RunCharge makes it once and passes the resulting charge down through Char0Attack and Char10Attack to the two attacks that use it. ChargedShot, ChargedLeap and AddChargeBonus then work from a plain number and no longer look up the slot's charge themselves. A value of 0 is exactly what an uncharged release gives them today, so the formulas need no special case.

The cap moves under the same condition. If a follow-up still called CapChargeFrames, it would at most trim a charge above 160, and the player's release would trim it anyway. Still, a shot that has no claim on the charge should not write to it at all. For the player's release the cap comes before the read, as now: a charge of 200 becomes 160 and gives a speed of 12 + 26 = 38, 40 extra damage and 12 extra knockback, both before and after.

I keep the order of the remaining steps. The charge is still cleared after the attack has run and after ScaleGapInPowerUp, so anything that reads the charge during a player's release finds what it finds today. ScaleGapInPowerUp itself stays unconditional, because it acts on the release gap and has nothing to do with the charge. In a volley, RunCharge runs once per shot with the same source, so the condition gives the same answer throughout.

The search through the pools costs at most 260 address comparisons per new shot, 256 for the shots and 4 for the familiars. That is small for something that happens once per spawned shot, and a plain loop avoids ordering pointers that may belong to different arrays. Both pools and their capacities are already declared with the battle objects, so nothing outside these functions has to change, and the two public initialisers keep their signatures.

Tests should set g_ChargeFrames for a slot and call InitAttackForChar10 for attack 9 with a record of g_Shots as the source, then expect the charge unchanged. A second case should use the same record as both source and shot. A third should fire attack 2 from a record of g_Familiars and expect the uncharged speed of 12, no added damage or knockback, and the charge kept.

The player's side needs pinning just as firmly. Attack 2 from g_Players with a charge of 120 should fly at 32 and leave the charge at 0, attack 4 should receive the same 30 and 9, and a charge of 200 should act as 160. An uncharged kind of attack fired by the player, such as attack 1, should still clear the charge. The comment that says every shot clears it becomes false with this change, so I reword it to say whose releases do.

@@ -1,5 +1,6 @@
 // Characters 0 and 10: character 10 is character 0 with its own attacks 1, 3
-// and 9. Both charge attacks 2 and 4.
+// and 9. Both charge attacks 2 and 4; the charge is the player's, and what the
+// player's shots and familiars fire leaves it alone.
 #include "battle/attack_init_common.h"
 #include "battle/attack_initialisers.h"
 #include "battle/effects.h"
@@ -14,10 +15,30 @@
 constexpr float DROP_Y = 12.0f;
 constexpr int32_t CHARGE_CAP = 160;
 
-// The charge of attacks 2 and 4: only the first shot after a charge sees it,
-// as every shot clears the charge.
-void AddChargeBonus(AttackCall& call) {
-  const int32_t charge = ChargeFrames(call.slot);
+// Whether the object is itself a record of the pool. A copy of a record is
+// not: the address decides, so the answer holds even when the new shot has
+// already been written into the record of the shot that fired it.
+bool IsRecordOf(const BattleObject* pool, int32_t capacity, const BattleObject& object) {
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (&pool[i] == &object) return true;
+  }
+  return false;
+}
+
+// Whether this call may use the charge of its slot, and so uses it up. The
+// slot is the owner's even when a shot in flight or a familiar fires, and the
+// owner may be charging just then: those two neither gain from the charge nor
+// clear it. Any other source counts as the owner's own release.
+bool SpendsCharge(const AttackCall& call) {
+  if (IsRecordOf(g_Shots, SHOT_CAPACITY, call.source)) return false;
+  if (IsRecordOf(g_Familiars, FAMILIAR_CAPACITY, call.source)) return false;
+  return true;
+}
+
+// The charge of attacks 2 and 4: only the first shot of the owner's own
+// releases after a charge sees it, as each of those shots clears the charge.
+// charge is 0 for a shot that has none to spend.
+void AddChargeBonus(AttackCall& call, int32_t charge) {
   AddDamage(call.shot, charge / 4, charge / 13);
 }
 
@@ -29,11 +50,11 @@
   return 0;
 }
 
-int32_t ChargedShot(AttackCall& call) {  // attack 2
-  Aim(call, call.heading, 12.0f + static_cast<float>(ChargeFrames(call.slot) / 6));
+int32_t ChargedShot(AttackCall& call, int32_t charge) {  // attack 2
+  Aim(call, call.heading, 12.0f + static_cast<float>(charge / 6));
   SetGap(call, 10);
   Push(call, 3.0f);
-  AddChargeBonus(call);
+  AddChargeBonus(call, charge);
   PlaySoundEffect(SE_SHOT);
   return 0;
 }
@@ -47,7 +68,7 @@
   return r - 1;
 }
 
-int32_t ChargedLeap(AttackCall& call) {  // attack 4
+int32_t ChargedLeap(AttackCall& call, int32_t charge) {  // attack 4
   PlaceAhead(call, 32.0f, call.heading);
   // Its table gives it no speed: UpdateShot carries it beside the owner, and
   // a reused record must not lend it the speed of an earlier shot.
@@ -56,7 +77,7 @@
   Push(call, 6.0f);
   call.source.vz = 4.0f;
   call.shot.z = call.from.z;
-  AddChargeBonus(call);
+  AddChargeBonus(call, charge);
   PlaySoundEffect(SE_SHOT);
   return 0;
 }
@@ -98,16 +119,17 @@
   return 0;
 }
 
-int32_t Char0Attack(AttackCall& call, int32_t remaining) {
+// charge: the capped charge this call has to spend, 0 when it has none.
+int32_t Char0Attack(AttackCall& call, int32_t charge, int32_t remaining) {
   switch (call.shot.attackNumber) {
     case 1:
       return SeedShot(call);
     case 2:
-      return ChargedShot(call);
+      return ChargedShot(call, charge);
     case 3:
       return Fan(call, remaining);
     case 4:
-      return ChargedLeap(call);
+      return ChargedLeap(call, charge);
     case 5:
       return Blast(call);
     case 6:
@@ -160,7 +182,8 @@
   return 0;
 }
 
-int32_t Char10Attack(AttackCall& call, int32_t remaining) {
+// charge: as for Char0Attack, which has both charged attacks.
+int32_t Char10Attack(AttackCall& call, int32_t charge, int32_t remaining) {
   switch (call.shot.attackNumber) {
     case 1:
       return SweepShot(call);
@@ -169,16 +192,24 @@
     case 9:
       return Hold(call);
   }
-  return Char0Attack(call, remaining);
-}
-
+  return Char0Attack(call, charge, remaining);
+}
+
+// Runs one call of the character's attacks with the charge it may spend. Any
+// attack of the owner's own release clears the charge, charged or not; a call
+// that may not spend it does not touch it, not even to cap it.
 template <typename Attacks>
 int32_t RunCharge(BattleObject& source, BattleObject& shot, int32_t remaining, Attacks attacks) {
   AttackCall call = BeginAttack(source, shot, DROP_Y);
-  CapChargeFrames(call.slot, CHARGE_CAP);
-  remaining = attacks(call, remaining);
+  const bool spendsCharge = SpendsCharge(call);
+  int32_t charge = 0;
+  if (spendsCharge) {
+    CapChargeFrames(call.slot, CHARGE_CAP);
+    charge = ChargeFrames(call.slot);
+  }
+  remaining = attacks(call, charge, remaining);
   ScaleGapInPowerUp(call);
-  ClearChargeFrames(call.slot);
+  if (spendsCharge) ClearChargeFrames(call.slot);
   return remaining;
 }
 
